The NTP service tests repeat the same checks by hand. The opening of `/etc/ntp.conf` is compared through hand-counted lengths, 23 and 18, which must be kept in step with the expected text. A missing job change fails as a comparison of two iterators, which says nothing about which changes happened. Records, run-key pairs and failed reads are spelled out again in each place. Please state each of these checks once, so that a case shows only its own values and a failure says what was found. Every present expectation must stay as strict as it is now.

These tests make a handful of checks more than once, and each time the mechanics are written out in full. The cases are about what `KORRNtpGet` and `KORRNtpSet` do, but a good part of their lines builds a record, cuts a string or searches a vector. I want to move those mechanics into the `NtpServiceTest` fixture and leave the values in the cases.

The weakest spot is the check on `/etc/ntp.conf`. It takes `ReadFile("/etc/ntp.conf").substr(0, 23)` and compares it with `"server time.example.com"`, and near the end of the second test it does the same with 18 and `"server 127.127.1.0"`. Both numbers are right today, but they are the lengths of the texts beside them, counted by hand. Nothing ties a number to its text.

Suppose a case is changed to use `time2.example.com`, and the file correctly begins with `server time2.example.com`, which has 24 characters. If the 23 is left alone, the present line cuts out `server time2.example.co` and compares it with the full text, so the test fails although the program is right. With the new helper, `NtpConfBeginsWith("server time2.example.com")` takes the length from its argument, cuts 24 characters and succeeds.

I considered comparing the whole first line instead, which would also remove the numbers. That would be a different check, because the daemon's file may carry options after the server name, and the present tests accept that. Comparing exactly as many characters as the expected text has keeps the meaning the same: 23 for the first text and 18 for the second.

The search for job changes has a different fault. `EXPECT_NE(std::find(...), changes.end())` is correct, but when it fails, googletest can only print two iterators. If the log held just `start ntpd-client` and `start ntpd-server`, the missing `stop ntpd-client` would show up as meaningless bytes. `JobChangesInclude("stop ntpd-client")` fails on the same input, and its message names the missing change and prints the two entries that are there.

That helper calls `JobChanges()` itself, so the list is read once per check and no longer kept in a local vector. Both checks come after `KORRNtpSet` has returned, and nothing between them touches a service, so they look at the same changes as before. The comment about the restart still describes the first check and stays in place.

For the helpers that check something I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the fixture, and the second test calls three of these helpers twice. With an assertion result the failure is reported at the line of the case, and the message still carries the value that was found. A plain `bool` would give the right line but lose that value.

The two failing reads follow one pattern: `KORRNtpGet` returns -1, and then `KLIBCErrGet()` must give the expected code. The error state is never reset on success, so a code means something only once the call has reported a failure. `GetFailsWith` follows that order: it looks at the returned value first and reads the code only after a -1. For the null record it expects `KLIBC_ERR_BAD_PARAMETERS`, and while another process holds the lock it expects `KLIBC_ERR_LOCK_FAILED`, as the present lines do.

The run keys are checked as a pair both times: on and off after the client is enabled, then off and off at the end. `RunKeysAre` takes the client's key first and the server's key second, and reports both if either differs. The fixture's `RunKey` gives -1 when a key cannot be read. That equals neither `KLIB_SERVICE_RUNKEY_ON` nor `KLIB_SERVICE_RUNKEY_OFF`, so an unreadable key still fails the check, and the message shows the -1.

Building the record is the last repetition. Two tests start from a zeroed `KORR_NTP_CONF`, set one or both enable flags and copy in the server name. `MakeConf` takes the two flags and the server, and zero-initialises the rest, so the period and the backup server stay empty as they are now. `MakeConf(1, 0, "time.example.com")` therefore gives the record that the second test builds today, and `MakeConf(1, 1, "time.example.com")` gives that of the third.

I leave the later changes to those records as direct assignments. In the second test the case moves on by setting `serverEnabled` on the same record, which shows that only this flag differs from the previous call. The first test's record, filled with `'x'`, also stays as it is, because that filling is what the case relies on, and a zeroed record would defeat it.

The single `JobState` comparisons do not move either. Each is already one line that names its job and its expected state, and `EXPECT_EQ` prints the actual state when it fails. A wrapper would only hide a readable check. The helpers also belong in `NtpServiceTest` and not in the shared service fixture, since the record, `/etc/ntp.conf` and the two service names concern the NTP calls alone.

No new test is needed, because the three cases themselves pin down the helpers. What has to hold is that no expectation is weaker afterwards: the same calls run in the same order, the same texts, keys and codes are required, and the `ASSERT_EQ` on each successful `KORRNtpSet` still stops a case early. The standard headers in use remain sufficient, since `std::find`, `std::strcpy`, strings and vectors are all still needed, and the assertion results come with googletest.

@@ -33,6 +33,54 @@
       AddService(service, d);
     }
   }
+
+  // A record with the given enable flags and server; its period and backup server are empty.
+  static KORR_NTP_CONF MakeConf(int clientEnabled, int serverEnabled, const char *szServer) {
+    KORR_NTP_CONF conf{};
+    conf.clientEnabled = clientEnabled;
+    conf.serverEnabled = serverEnabled;
+    std::strcpy(conf.szServer, szServer);
+    return conf;
+  }
+
+  // Whether KORRNtpGet fails and records `code`. The error state is never reset on success, so the
+  // code is read only after the call has returned -1.
+  static ::testing::AssertionResult GetFailsWith(KORR_NTP_CONF *conf, int code) {
+    const int result = KORRNtpGet(conf);
+    if (result != -1)
+      return ::testing::AssertionFailure() << "KORRNtpGet returned " << result;
+    const int recorded = KLIBCErrGet();
+    if (recorded != code)
+      return ::testing::AssertionFailure() << "recorded error " << recorded << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run keys of ntpd-client and ntpd-server are `client` and `server`.
+  static ::testing::AssertionResult RunKeysAre(int client, int server) {
+    const int clientKey = RunKey("ntpd-client");
+    const int serverKey = RunKey("ntpd-server");
+    if (clientKey != client || serverKey != server)
+      return ::testing::AssertionFailure()
+             << "the client's run key is " << clientKey << " and the server's is " << serverKey;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether /etc/ntp.conf begins with `text`; anything may follow it.
+  static ::testing::AssertionResult NtpConfBeginsWith(const std::string &text) {
+    const std::string head = ReadFile("/etc/ntp.conf").substr(0, text.size());
+    if (head != text)
+      return ::testing::AssertionFailure() << "/etc/ntp.conf begins with \"" << head << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `change`, such as "stop ntpd-client", is among the job changes logged so far.
+  static ::testing::AssertionResult JobChangesInclude(const std::string &change) {
+    const std::vector<std::string> changes = JobChanges();
+    if (std::find(changes.begin(), changes.end(), change) == changes.end())
+      return ::testing::AssertionFailure()
+             << "no \"" << change << "\" among " << ::testing::PrintToString(changes);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The servers come from /etc/korrinfo.conf and the enable flags from the run keys. The client key
@@ -51,29 +99,24 @@
   EXPECT_STREQ(conf.szPeriod, "daily");
   EXPECT_STREQ(conf.szServer, "time.example.com");
   EXPECT_STREQ(conf.szServerBackup, "");
-  EXPECT_EQ(KORRNtpGet(nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(GetFailsWith(nullptr, KLIBC_ERR_BAD_PARAMETERS));
 
   // Even a shared hold of the korrinfo lock by another process makes the read fail with
   // KLIBC_ERR_LOCK_FAILED.
   HoldingProcess holder(
       [] { return KLIBCFileLock(KLIBC_LOCK_KORRINFO | KLIBC_LOCK_SHARED, 0) == 0; });
   ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(KORRNtpGet(&conf), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
+  EXPECT_TRUE(GetFailsWith(&conf, KLIBC_ERR_LOCK_FAILED));
 }
 
 // Enabling the client writes /etc/ntp.conf with the given server and starts ntpd-client with its
 // run key on. The server's key stays off.
 TEST_F(NtpServiceTest, ApplyingStartsRestartsAndStopsTheServices) {
-  KORR_NTP_CONF conf{};
-  conf.clientEnabled = 1;
-  std::strcpy(conf.szServer, "time.example.com");
+  KORR_NTP_CONF conf = MakeConf(1, 0, "time.example.com");
   ASSERT_EQ(KORRNtpSet(&conf), 1);
   EXPECT_EQ(JobState("ntpd-client"), "start/running");
-  EXPECT_EQ(RunKey("ntpd-client"), KLIB_SERVICE_RUNKEY_ON);
-  EXPECT_EQ(RunKey("ntpd-server"), KLIB_SERVICE_RUNKEY_OFF);
-  EXPECT_EQ(ReadFile("/etc/ntp.conf").substr(0, 23), "server time.example.com");
+  EXPECT_TRUE(RunKeysAre(KLIB_SERVICE_RUNKEY_ON, KLIB_SERVICE_RUNKEY_OFF));
+  EXPECT_TRUE(NtpConfBeginsWith("server time.example.com"));
 
   // Enabled already: restarted; the server is started too.
   ClearCalls();
@@ -81,34 +124,29 @@
   ASSERT_EQ(KORRNtpSet(&conf), 1);
   // The client was already running, so a stop of ntpd-client appears among the changes, meaning a
   // restart.
-  std::vector<std::string> changes = JobChanges();
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "stop ntpd-client"), changes.end());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "start ntpd-server"), changes.end());
+  EXPECT_TRUE(JobChangesInclude("stop ntpd-client"));
+  EXPECT_TRUE(JobChangesInclude("start ntpd-server"));
   EXPECT_EQ(JobState("ntpd-server"), "start/running");
 
   conf.clientEnabled = 0;
   conf.serverEnabled = 0;
   ASSERT_EQ(KORRNtpSet(&conf), 1);
-  EXPECT_EQ(RunKey("ntpd-client"), KLIB_SERVICE_RUNKEY_OFF);
-  EXPECT_EQ(RunKey("ntpd-server"), KLIB_SERVICE_RUNKEY_OFF);
+  EXPECT_TRUE(RunKeysAre(KLIB_SERVICE_RUNKEY_OFF, KLIB_SERVICE_RUNKEY_OFF));
   // With the client off, the daemon's file uses the fixed fallback server line instead of the
   // stored server.
-  EXPECT_EQ(ReadFile("/etc/ntp.conf").substr(0, 18), "server 127.127.1.0");
+  EXPECT_TRUE(NtpConfBeginsWith("server 127.127.1.0"));
 }
 
 // A failed start of ntpd-client makes KORRNtpSet return -1 and logs the service name, while the
 // rest of the work goes on.
 TEST_F(NtpServiceTest, AFailedServiceCallIsLoggedAndReported) {
   FailJob("ntpd-client", "initctl: Job failed to start");
-  KORR_NTP_CONF conf{};
-  conf.clientEnabled = 1;
-  conf.serverEnabled = 1;
-  std::strcpy(conf.szServer, "time.example.com");
+  KORR_NTP_CONF conf = MakeConf(1, 1, "time.example.com");
   SyslogListener syslog;
   EXPECT_EQ(KORRNtpSet(&conf), -1);
   EXPECT_TRUE(syslog.Contains("Failed to start [ntpd-client]"));
   // The configuration is written and the other service still handled.
-  EXPECT_EQ(ReadFile("/etc/ntp.conf").substr(0, 23), "server time.example.com");
+  EXPECT_TRUE(NtpConfBeginsWith("server time.example.com"));
   EXPECT_EQ(JobState("ntpd-server"), "start/running");
 
   // Nothing is applied when the configuration cannot be written.
